Several checks in the extended message tests pass even when the handler does the wrong thing. A walk-key push is tested only with the slots full, so a push that does nothing passes. The close test counts the remaining status bars without asking whose bar survived. The stat-lock value meant to be ignored repeats the strength and dexterity already stored, and the message for an unknown serial has no check after it. Make these cases fail when the behaviour they describe breaks, and keep all existing expectations, so that a regression in these sub-commands shows up.

The weakness here lies in the expectations, not in the handler. Most of these cases describe the right behaviour in their comments, but the values they send or the state they look at cannot tell that behaviour from a plausible wrong one. I go through them with one question: which broken handler would still pass?

The walk-key test is the clearest case. It sends five keys with sub-command 0x01, then sends key 99 with 0x02 and checks that 99 is in none of the slots. A handler that ignores 0x02 completely passes, because nothing asks for a successful push. The player's key array treats 0 as an empty slot, so a fresh player has room. I push 77 before the five keys arrive and expect one slot to hold 77 and four to hold 0.

I do not pin which slot the pushed key takes. Probably it is the first free one, but nothing in this test states that, and the count is enough to prove that the key was stored once and overwrote nothing else. The following 0x01 message supplies all five keys, so the pushed 77 has to disappear, and the next comparison also covers that.

The other walk-key checks sample single slots. After 0x01 the present lines look at slots 0 and 4, and for the secondary link they look at slot 2 on each side. Comparing all five is stricter and shorter to read: the player must hold 11, 22, 33, 44, 55 both before and after the refused push of 99, and still hold them after the link receives 7, 14, 21, 28, 35. Equality with those five values also implies the old condition that 99 is absent, so no expectation is lost.

In the window test, one status bar belongs to player_ and two belong to other_. Kind 2 with serial 0x2000 should close both of the latter. The present check is that the count is 1. A handler that closed the player's bar and one of the other two would also leave exactly one bar, and the test would accept it. Keeping the pointer to the player's bar and asking IsValidGump about it settles which one survived. That function is safe for a gump that may already be deleted, since it consults the registry of live gumps and never reads freed memory.

The same test relies on two bars being open for one mobile, because that is what gives "every one of them" its meaning. I assert a count of 3 before the first message, so the setup is proven and not assumed. The unknown kind 13 is said to close nothing, yet only the status bars are counted after it, so I also ask there whether the player's bar and the paperdoll are still alive.

For sub-command 0x19 the last dead-flag message goes to serial 0x7777, which no object in the test has, and no expectation follows it. At that point other_ is alive, so I check that neither mobile has become dead. That covers setting the flag. To cover clearing it, I send a zero flag to 0x7777 while other_ is still dead and expect it to stay dead. The first message also gets a check that player_ is not marked along with other_.

The stat-lock check is the subtlest. The byte 0x18 holds strength 1, dexterity 2 and intelligence 0, and the bar shows 1, 2, 0. The next byte, 0x1B, holds 1, 2, 3, and the test expects 1, 2, 0 again to show that a lock of 3 leaves all three alone. But strength and dexterity in 0x1B equal the stored values. A handler that skipped just the intelligence lock and wrote the other two would give the same 1, 2, 0.

The byte 0x27 separates the two readings. It holds strength 2, dexterity 1 and intelligence 3. Under the stated rule the bar keeps 1, 2, 0, whereas a handler that skips the 3 alone would show 2, 1, 0. I keep the 0x1B case and add this one beside it. Then 0x24, which holds 2, 1 and 0, must be accepted and give 2, 1, 0. Without that last step, a handler that stopped taking locks after the first message would look correct. I put the 3 in the intelligence bits, as the existing case does, and do not extend it to the other two positions.

A lock byte should also reach just the bar of the mobile it names. I open a bar for player_ as well, remember its locks before the first message, and compare them afterwards. Taking the remembered value avoids stating what a new bar starts with. Reading three states through one small fixture helper replaces the long vector construction that the present lines spell out twice, and the walk keys get the same treatment.

The short-payload case sends one key, 5, and looks at slots 0 and 1. I compare all five slots with 5, 0, 0, 0, 0. The player in this test starts with empty slots, so this pins that nothing stray from beyond the end of the message gets stored. I deliberately do not fill the slots first: the comment says that reading ends at the end of the message, and whether older keys would then be cleared or kept is not something this test establishes.

Finally, the loop over unowned and unknown sub-commands claims they have no effect but looks at the movement mode alone. The test already has more state at hand, so I check the walk keys, the dead flags, the number of status bars and the locks after it. I considered comparing the total number of live gumps, but that would tie the test to windows this file does not otherwise deal with. Everything here stays inside the test fixture and its cases, and the program itself does not change.

@@ -64,6 +64,19 @@
         gump->AddToParent(nullptr, 0);
         return gump;
     }
+    using WalkKeys = std::vector<uint32_t>;
+    // All five slots, so that a key in a wrong slot shows.
+    WalkKeys PlayerKeys() const { return WalkKeys(player_->m_walkKeys, player_->m_walkKeys + 5); }
+    int PlayerSlotsHolding(uint32_t key) const
+    {
+        int n = 0;
+        for (uint32_t held : player_->m_walkKeys)
+            n += held == key ? 1 : 0;
+        return n;
+    }
+    using Locks = std::vector<int>;
+    // Strength, dexterity, intelligence.
+    static Locks LocksOf(const CStatusGump* bar) { return Locks(bar->lockStates, bar->lockStates + 3); }
     static int CountStatusGumps()
     {
         int n = 0;
@@ -80,18 +93,22 @@
 
 TEST_F(ExtendedMessageTest, WalkKeysGoToThePlayerOrToTheSecondaryLinkThatSentThem)
 {
+    // A key pushed while slots are free takes one of them.
+    Deliver(0x02, [](Wire& w) { w.U32(77); });
+    EXPECT_EQ(PlayerSlotsHolding(77), 1);
+    EXPECT_EQ(PlayerSlotsHolding(0), 4);
+
     auto five = [](Wire& w) {
         for (uint32_t k = 1; k <= 5; ++k)
             w.U32(k * 11);
     };
     Deliver(0x01, five);
-    EXPECT_EQ(player_->m_walkKeys[0], 11u);
-    EXPECT_EQ(player_->m_walkKeys[4], 55u);
-
-    // All five slots used: one more key is not pushed.
+    const WalkKeys full { 11, 22, 33, 44, 55 };
+    EXPECT_EQ(PlayerKeys(), full);
+
+    // All five slots used: one more key is not pushed, and the five stay where they are.
     Deliver(0x02, [](Wire& w) { w.U32(99); });
-    for (uint32_t key : player_->m_walkKeys)
-        EXPECT_NE(key, 99u);
+    EXPECT_EQ(PlayerKeys(), full);
 
     // Over a link that is not the game connection only that link's keys change.
     auto link = std::make_unique<CShardLink>();
@@ -102,24 +119,29 @@
         for (uint32_t k = 1; k <= 5; ++k)
             w.U32(k * 7);
     });
-    EXPECT_EQ(link_->walkKeys[2], 21u);
-    EXPECT_EQ(player_->m_walkKeys[2], 33u);
+    EXPECT_EQ(WalkKeys(link_->walkKeys.begin(), link_->walkKeys.end()), (WalkKeys { 7, 14, 21, 28, 35 }));
+    EXPECT_EQ(PlayerKeys(), full);
 }
 
 TEST_F(ExtendedMessageTest, CloseWindowsByKindAndSerial)
 {
-    StatusOf(player_);
+    CStatusGump* playerBar = StatusOf(player_);
     StatusOf(other_);
     StatusOf(other_);
     auto* paperdoll = new CPaperdollGump(0, 0, nullptr, other_, "", false);
     paperdoll->AddToParent(nullptr, 0);
 
+    ASSERT_EQ(CountStatusGumps(), 3);
+
     // Kind 2 with a serial: only that mobile's status gumps, every one of them.
     Deliver(0x16, [](Wire& w) { w.U32(2).U32(0x2000); });
     EXPECT_EQ(CountStatusGumps(), 1);
+    EXPECT_TRUE(IsValidGump(playerBar));
     EXPECT_TRUE(IsValidGump(paperdoll));
     // An unknown kind closes nothing; kind 2 with serial 0 closes every status gump.
     Deliver(0x16, [](Wire& w) { w.U32(13).U32(0); });
+    EXPECT_TRUE(IsValidGump(playerBar));
+    EXPECT_TRUE(IsValidGump(paperdoll));
     EXPECT_EQ(CountStatusGumps(), 1);
     Deliver(0x16, [](Wire& w) { w.U32(2).U32(0); });
     EXPECT_EQ(CountStatusGumps(), 0);
@@ -169,16 +191,29 @@
     // 0x19: the dead flag of a known mobile; an unknown serial changes nothing.
     Deliver(0x19, [](Wire& w) { w.U8(1).U32(0x2000).U8(1); });
     EXPECT_TRUE(other_->IsDead());
+    EXPECT_FALSE(player_->IsDead());
+    Deliver(0x19, [](Wire& w) { w.U8(1).U32(0x7777).U8(0); });
+    EXPECT_TRUE(other_->IsDead());
     Deliver(0x19, [](Wire& w) { w.U8(2).U32(0x2000).U8(0).U8(0x3F); });
     EXPECT_FALSE(other_->IsDead());
     Deliver(0x19, [](Wire& w) { w.U8(1).U32(0x7777).U8(1); });
+    EXPECT_FALSE(other_->IsDead());
+    EXPECT_FALSE(player_->IsDead());
     // With type 2, the lock byte goes to the status gump that shows the mobile (strength in bits
     // 4-5, dexterity 2-3, intelligence 0-1); a lock of 3 leaves all three as they are.
     CStatusGump* bar = StatusOf(other_);
+    CStatusGump* playerBar = StatusOf(player_);
+    const Locks playerLocks = LocksOf(playerBar);
     Deliver(0x19, [](Wire& w) { w.U8(2).U32(0x2000).U8(0).U8(0x18); });
-    EXPECT_EQ(std::vector<int>(bar->lockStates, bar->lockStates + 3), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(LocksOf(bar), (Locks { 1, 2, 0 }));
+    EXPECT_EQ(LocksOf(playerBar), playerLocks);
     Deliver(0x19, [](Wire& w) { w.U8(2).U32(0x2000).U8(0).U8(0x1B); });
-    EXPECT_EQ(std::vector<int>(bar->lockStates, bar->lockStates + 3), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(LocksOf(bar), (Locks { 1, 2, 0 }));
+    // 2, 1, 3: the new strength and dexterity are not taken either; 2, 1, 0 is taken whole.
+    Deliver(0x19, [](Wire& w) { w.U8(2).U32(0x2000).U8(0).U8(0x27); });
+    EXPECT_EQ(LocksOf(bar), (Locks { 1, 2, 0 }));
+    Deliver(0x19, [](Wire& w) { w.U8(2).U32(0x2000).U8(0).U8(0x24); });
+    EXPECT_EQ(LocksOf(bar), (Locks { 2, 1, 0 }));
 
     // 0x26: the movement mode byte.
     Deliver(0x26, [](Wire& w) { w.U8(2); });
@@ -187,11 +222,16 @@
     // Counts and fields past the end read as 0 and end the reading: nothing hangs or changes.
     Deliver(0x18, [](Wire& w) { w.U32(0xFFFFFFFF).U32(1); });
     Deliver(0x01, [](Wire& w) { w.U32(5); });
-    EXPECT_EQ(player_->m_walkKeys[0], 5u);
-    EXPECT_EQ(player_->m_walkKeys[1], 0u);
+    const WalkKeys oneKey { 5, 0, 0, 0, 0 };
+    EXPECT_EQ(PlayerKeys(), oneKey);
     // Sub-commands nobody owns yet and unknown ones are taken without effect.
     for (uint16_t sub : { 0x03, 0x06, 0x14, 0x1B, 0x20, 0x22, 0x27, 0x29, 0x7F })
         Deliver(sub, [](Wire& w) { w.U32(1); });
+    EXPECT_EQ(PlayerKeys(), oneKey);
+    EXPECT_FALSE(player_->IsDead());
+    EXPECT_FALSE(other_->IsDead());
+    ASSERT_EQ(CountStatusGumps(), 2);
+    EXPECT_EQ(LocksOf(bar), (Locks { 2, 1, 0 }));
     EXPECT_EQ(player_->m_movementMode, 2);
 }
 
